WriteMod does avoidable work when it builds a module image. It zero-fills the space for the sample data, which it then overwrites completely. It also writes pattern cells through repeated vector indexing in its innermost loop. Make serialisation cheaper in both places, because large samples and long songs pay for it on every render. The image must stay byte for byte the same, and the existing checks must still apply.

WriteMod creates `out` at its full size with every byte set to 0, and that size includes `sample_bytes`. The last loop then copies each sample over that region with `memcpy`, so the zeros there are never used. The sample part of the image is written twice, and for a module with long samples that part is probably most of the file. The zeros do matter in front of the samples, because the header is filled in by position and short text relies on the padding being 0 already.

The pattern loop has a smaller cost that repeats for each cell. Each of the four stores goes through `out[at++]`, and `std::uint8_t` is in practice a character type, which may alias any object. After each store the compiler therefore probably has to assume that the vector's data pointer, `module.channels` and the members behind `pattern.At` have changed, and it loads them again. `At` also multiplies the row by the pattern's channel count for each cell, although the row is fixed throughout the inner loop.

For the buffer, I reserve the complete size once, resize only to the end of the patterns, and append the samples with `insert`. The reservation covers the appended bytes, so nothing is reallocated. Dropping the reservation and letting the vector grow would bring back copying. The sample data is signed, so I view it as `const std::uint8_t*` and give `insert` a range of the vector's own element type, which the library can copy as a block. For the cells, a local `dst` pointer, a local `channels` and one `cells` pointer per row keep the loop state out of reach of those stores. I considered skipping empty cells, since their bytes are already 0, but that adds a branch to each cell for an uncertain gain.

Take `pattern_bytes` of 1024, `pattern_count` of 2 and one sample of 100000 bytes. Today the constructor zeroes `kHeaderBytes` + 2048 + 100000 bytes, and then 100000 of them are overwritten. With the new code `kHeaderBytes` + 2048 bytes are zeroed and the 100000 sample bytes are written once. A cell with sample 17, period 428, effect 12 and param 64 gives 0x11, 0xAC, 0x1C, 0x40 under both versions, because the packing expressions stay the same.

An empty sample appends an empty range, which is harmless. Taking the address of `At(row, 0)` needs at least one channel; `SignatureFor` runs just before the loop and probably rejects smaller counts, which should be confirmed. The period and effect check stays in front of each cell's stores. The comment at the top of the file describes one zeroed buffer for everything, so it has to change too. A test should compare the full image of a module with several patterns and samples, including an empty sample, against fixed bytes, and should pin the total size.

@@ -1,6 +1,6 @@
 /*
- * Serialises a Module into a MOD file image. WriteMod first checks the format limits, then sizes
- * one zeroed buffer for the header, the patterns and the sample data. It fills the name, sample
+ * Serialises a Module into a MOD file image. WriteMod first checks the format limits, then reserves
+ * one buffer for the whole image and zeroes its header and patterns. It fills the name, sample
  * headers, order table and signature tag, then writes the referenced patterns and appends each
  * sample's bytes in sample-number order. PutWord and PutText write into positions the buffer
  * already has, so the buffer must be sized before they are called.
@@ -66,7 +66,12 @@
 
   std::size_t sample_bytes = 0;
   for (const auto& s : module.samples) sample_bytes += s.data.size();
-  std::vector<std::uint8_t> out(kHeaderBytes + pattern_count * pattern_bytes + sample_bytes, 0);
+  // Only the header and the patterns are zeroed. The sample data is appended at the end, into
+  // space that is reserved here so that the buffer never reallocates.
+  const std::size_t patterns_end = kHeaderBytes + pattern_count * pattern_bytes;
+  std::vector<std::uint8_t> out;
+  out.reserve(patterns_end + sample_bytes);
+  out.resize(patterns_end, 0);
 
   PutText(out, 0, module.name, 20);
   for (std::size_t i = 0; i < module.samples.size(); ++i) {
@@ -91,27 +96,32 @@
   const auto tag = SignatureFor(module.channels);
   std::memcpy(out.data() + 1080, tag.data(), 4);
 
-  std::size_t at = kHeaderBytes;
+  // Byte stores may alias any object, so the loop state is kept in locals to spare reloading it
+  // after each store.
+  const int channels = module.channels;
+  std::uint8_t* dst = out.data() + kHeaderBytes;
   for (std::size_t p = 0; p < pattern_count; ++p) {
     const Pattern& pattern = module.patterns[p];
     for (int row = 0; row < kRowsPerPattern; ++row) {
-      for (int ch = 0; ch < module.channels; ++ch) {
-        const Cell& c = pattern.At(row, ch);
+      const Cell* cells = &pattern.At(row, 0);
+      for (int ch = 0; ch < channels; ++ch) {
+        const Cell& c = cells[ch];
         Require(c.period < 0x1000 && c.effect < 16, "cell period or effect out of range");
         // Cell layout: the sample's high nibble shares a byte with the period's top 4 bits, the
         // period's low byte follows, then the sample's low nibble with the effect, then the
         // parameter.
-        out[at++] = static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8));
-        out[at++] = static_cast<std::uint8_t>(c.period);
-        out[at++] = static_cast<std::uint8_t>((c.sample & 0x0F) << 4 | c.effect);
-        out[at++] = c.param;
+        dst[0] = static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8));
+        dst[1] = static_cast<std::uint8_t>(c.period);
+        dst[2] = static_cast<std::uint8_t>((c.sample & 0x0F) << 4 | c.effect);
+        dst[3] = c.param;
+        dst += 4;
       }
     }
   }
   // Sample data follows the patterns directly.
   for (const auto& s : module.samples) {
-    std::memcpy(out.data() + at, s.data.data(), s.data.size());
-    at += s.data.size();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data.data());
+    out.insert(out.end(), bytes, bytes + s.data.size());
   }
   return out;
 }
